The test NoHandOverReachesAPanelThatIsGone does not reliably exercise what it claims. It destroys the panel right after loadImages and assumes that the destructor lets the picture task finish, but a panel never waits for a running task. The count can therefore be read before a late hand-over would arrive, and the test passes by luck of timing. It should dependably cover a panel destroyed while its picture task is running, and one destroyed when the picture is ready but not handed over, including for the real pedal panel. Existing checks stay.

The test starts a picture task on shortLived and lets the panel go out of scope at once. The comment on the closing brace says that the task finished in the destructor, and the comment above the test speaks of the panel's own final wait. That is not how panels behave: MorvaneSection documents that a panel being destroyed drops the tasks that have not begun and never waits for those that run. So at that brace the task has either been dropped, is still running on a picture thread or had already run by itself.

This matters for the check on gone. deliverPostedMessages probably covers only the messages posted before it is called, and a task that is still running has posted nothing yet. Suppose the program regressed so that a late picture still reached the deliver function. With the present lines the loop returns, *gone reads 0, and the expectation passes before the wrong delivery happens. When the task is dropped before it begins, no picture exists, so the count is 0 whatever the hand-over code does. A slow or a fast machine can hide the fault equally well.

The cure is to control the moment at which the panel disappears. CountingPanel gets an optional function that runs on the picture task before the picture is made. The test uses it to signal that the task has begun and then to hold the task until it is released. The panel is destroyed between these two events, so the task really is running at that point. The hook defaults to doing nothing, so the living panel and the existing short-lived one load as they do now. I keep the existing immediate destruction as a case of its own and correct its comment.

A second state can be reached without any gate: the task is done, but its picture has not been handed over. Waiting for the tasks from another thread gives exactly that, because waitForImageTasks hands results over only on the message thread. I use this for CountingPanel with both values of wait, and for the Morvane808SubSection at the end. That last block contains no expectation, and its value is that a stale delivery would touch a destroyed knob. It is therefore only worth something if the decoding has finished when the panel goes.

After releasing the gated task, the test has to know when a hand-over can no longer come. A signal from inside the load function would be too early, since the task still has to pass the picture on after that function returns. The deliver function, however, holds its own copy of the shared count. While gone.use_count() is above 1, something may still deliver; once it is 1, only the test holds the count. With the same regression as above, the message loop now keeps running until the late delivery has happened, *gone reads at least 1, and the expectation of 0 fails.

I do not assert that the use count falls to 1. How soon the pool releases a finished task is an internal detail, and this test should not pin it down. The loop therefore stops after 500 rounds of 20 ms, about 10 seconds, and deliverPostedMessages and the two existing expectations follow as before. A fixed sleep instead would slow down every run and still be a guess.

The gate must not be able to hang the test program. Both the wait for the task to begin and the wait inside the task are limited to 30 seconds. The begun promise is shared with the task, so an early return from the failing assertion leaves nothing dangling. CountingPanel also calls abandonImageTasks in its destructor, which the base class asks of every panel that starts tasks, so that destroying it does not depend on what the base does later.

What the test should pin down is that the count is 1 for the living panel and 0 for the one that is gone, with the latter now covering a task that is dropped or racing, one that is held running and one that is done. The comment above the test has to name these states instead of a final wait. The only new include needed for certain is chrono, and I add functional because the panel now stores a std::function itself.

@@ -8,6 +8,8 @@
 #include <editor/StereoPanSection.h>
 #include <editor/effects/DelayPedal.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 namespace
@@ -72,29 +74,37 @@
 
 namespace
 {
+/** Only guards against a hang when a test and a picture task wait for each other. */
+constexpr auto taskWaitLimit = std::chrono::seconds (30);
+
 /** A panel whose one picture, when handed over, is counted where the test
-    keeps the count (it outlives the panel). */
+    keeps the count (it outlives the panel). `duringLoad` runs on the picture
+    task, before the picture is made. */
 struct CountingPanel : MorvaneSection
 {
-    CountingPanel (juce::AudioProcessorValueTreeState& state, std::shared_ptr<int> deliveries)
-        : MorvaneSection (state, nullptr, false), delivered (std::move (deliveries))
+    CountingPanel (juce::AudioProcessorValueTreeState& state, std::shared_ptr<int> deliveries,
+                   std::function<void()> onLoad = [] {})
+        : MorvaneSection (state, nullptr, false), delivered (std::move (deliveries)), duringLoad (std::move (onLoad))
     {
     }
 
+    ~CountingPanel() override { abandonImageTasks(); }
+
     void loadImages (bool wait) override
     {
-        startPictureHandOver ([] { return juce::Image (juce::Image::ARGB, 4, 4, true); },
+        startPictureHandOver ([work = duringLoad] { work(); return juce::Image (juce::Image::ARGB, 4, 4, true); },
                               [count = delivered] (juce::Image picture) { *count += picture.isValid() ? 1 : 0; },
                               wait);
     }
 
     std::shared_ptr<int> delivered;
+    std::function<void()> duringLoad;
 };
 } // namespace
 
-// A picture task that finishes while its panel is being destroyed hands
-// nothing over: not through the message loop, and not from the panel's own
-// final wait for its tasks.
+// A panel that is destroyed is handed nothing, whether its picture task has not
+// begun, still runs or is done with the picture waiting: not through the message
+// loop, and not from the panel's own destructor.
 TEST (KnobPictures, NoHandOverReachesAPanelThatIsGone)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -110,7 +120,32 @@
         {
             CountingPanel shortLived (processor.parameters, gone);
             shortLived.loadImages (wait);
-        } // the task finished in the destructor
+        } // the task is dropped, or still runs: the destructor does not wait for it
+
+        // Destroyed while its task is held in the middle of the load.
+        auto begun = std::make_shared<std::promise<void>>();
+        const auto taskBegun = begun->get_future();
+        std::promise<void> release;
+        {
+            CountingPanel shortLived (processor.parameters, gone, [begun, released = release.get_future().share()] {
+                begun->set_value();
+                released.wait_for (taskWaitLimit);
+            });
+            shortLived.loadImages (wait);
+            ASSERT_EQ (taskBegun.wait_for (taskWaitLimit), std::future_status::ready) << "the picture task begins";
+        }
+        release.set_value();
+
+        // Destroyed when its task is done and the picture waits for the message thread.
+        {
+            CountingPanel shortLived (processor.parameters, gone);
+            shortLived.loadImages (wait);
+            std::async (std::launch::async, [&] { shortLived.waitForImageTasks(); }).wait();
+        }
+
+        // Once only the test holds the count, no late hand-over can come any more.
+        for (int i = 0; i < 500 && gone.use_count() > 1; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         deliverPostedMessages();
         EXPECT_EQ (*alive, 1) << "a living panel is served";
         EXPECT_EQ (*gone, 0) << "a panel that is gone is not";
@@ -120,6 +155,8 @@
     {
         Morvane808SubSection vaz1 (processor.parameters, nullptr);
         vaz1.loadImages (false);
+        // Decoded, but not handed over: that is left to the message thread.
+        std::async (std::launch::async, [&] { vaz1.waitForImageTasks(); }).wait();
     }
     deliverPostedMessages();
 }
